The test for an empty date text calls the result the current time, but it would accept any moment of the right length. Check that the text written is the current moment and that the call returns false, and check that a time of 0 means now when packing a date and stamping a message.

The empty-text test calls parseDateText and ignores its bool result. It then checks that the packed date is kDefaultPackedDate and that the field is 19 characters long. Its name promises that the text becomes now, but nothing in those checks involves the clock. If parseDateText wrote "01 Jan 80  00:00:00" into the field, that text would pass the length check just as the real time does. The declared contract also says that an empty text returns false, and the test does not check that either.

The same contract lets packTime and stampNewMessage take 0 as meaning now. This matters because 0 is also a valid time_t: taken literally it is the epoch, which lies before the 1980 start of the packed year. A slip there would give new messages a wrong date without any error. I have not confirmed whether another test already covers 0, but the check belongs beside the empty-text test because both depend on the current time.

Comparing against Env::get().now() read in the test would be the shortest way, but the second can change between the two readings, so the test would fail now and then. EnvWrapper and ScopedEnv exist so that a test can replace a single host call, and host time calls go through Env. I therefore stop the clock at 889106607 and leave localTime to the host. Expected values come from formatDateText, packTime and stampNewMessage given that same moment, so the tests hold in any time zone.

With the stopped clock on a host running in UTC, an empty field has to become "05 Mar 98  14:03:27", and the 1980 text above now fails the comparison. packTime(0) has to equal packTime(889106607), whose year field is 18, and a message stamped with 0 has to carry the same written date and date text as one stamped with 889106607. ScopedEnv puts the host's own Env back when each test ends, so the stopped clock does not reach other tests. The existing checks on the default packed date and the length stay in place.

@@ -24,6 +24,14 @@
   std::memset(field, 0, kDateTextSize);
   std::memcpy(field, text.data(), std::min(text.size(), kDateTextSize));
 }
+
+// The host with its clock stopped at kStoppedNow.
+constexpr std::time_t kStoppedNow = 889106607;  // some moment of March 1998
+class StoppedClockEnv : public EnvWrapper {
+ public:
+  StoppedClockEnv() : EnvWrapper(Env::host()) {}
+  std::time_t now() override { return kStoppedNow; }
+};
 
 struct DateCase {
   const char* text;
@@ -80,10 +88,26 @@
   }
 }
 
+TEST(DateText, ZeroMeansNow) {
+  StoppedClockEnv env;
+  ScopedEnv scope(env);
+  EXPECT_EQ(packTime(0), packTime(kStoppedNow));
+  MsgHeader got, want;
+  stampNewMessage(&got, 0);
+  stampNewMessage(&want, kStoppedNow);
+  EXPECT_EQ(got.iDateWritten, want.iDateWritten);
+  EXPECT_STREQ(got.iDateText, want.iDateText);
+}
+
 TEST(DateText, EmptyTextBecomesNowWithDefaultPackedDate) {
+  StoppedClockEnv env;
+  ScopedEnv scope(env);
   char field[kDateTextSize] = {};
   PackedDateTime d{1, 1};
-  parseDateText(field, &d);
+  EXPECT_FALSE(parseDateText(field, &d));
+  char want[kDateTextSize];
+  formatDateText(kStoppedNow, want);
+  EXPECT_STREQ(field, want);
   EXPECT_EQ(d, kDefaultPackedDate);
   EXPECT_EQ(strnlen(field, kDateTextSize), 19u) << field;
   // The text written reads back as a date.
